When the sheet in the print preview changes size, for instance after a zoom change, the scroll bars keep their old pixel positions. The window then shows a different part of the page, and users have to find their place again. The part of the sheet at the window's top-left corner should stay there, as far as the scroll range allows. A view that starts at the page's edge or in its border should not move.

`Layout` stores the new rectangle in `FSheet` and gives both scroll bars a new range, but it does nothing about their positions. A position is a pixel count from the start of the scrolled area, so it only means the same place on the page while the sheet keeps its size. Once the sheet grows or shrinks, the same number points at another part of the page. At most, the scroll bar keeps the position inside the new range, which has nothing to do with what the user was reading.

Take a sheet with `Top` 16 and `Bottom` 1072, a window 400 pixels high and a vertical position of 544. The window starts 528 pixels into a 1056-pixel sheet, which is halfway down. If the zoom doubles, the sheet runs from 16 to 2128. Today the position stays at 544, only a quarter of the way down. With the change it becomes 16 + 528 * 2112 / 1056 = 1072, which is halfway again. If that sheet then shrinks to 528 pixels, the calculation gives 280, but the range is 560, so the scroll bar limits the position to 160. That is as close as the window can get.

I do this in `Layout` rather than in the zoom setters, because `Layout` is where the old and new rectangles are both known, and a resize that refits the sheet probably comes through it too. I anchor the top-left corner, not the centre, since a view at the start of the page then stays at the start. The border needs its own rule: it does not scale with the sheet, so scaling a position of 0 would scroll the window slightly when the sheet shrinks. Positions up to the sheet's old edge are therefore returned as they are. An empty old or new sheet also returns the position untouched, which avoids a division by zero when the sheet first appears.

Order matters here. The old rectangle and both positions have to be read before `SetRange`, because a smaller range can already cut a position down. The new positions are set after `TControl::Changed()`, when the window's scroll bars have the new ranges. That call might lead to another layout if the client area changes, so I calculate from the member `FSheet` and not from the local `sheet`. Setting the positions before the final `Changed()` means that its handlers find them settled. A forced layout with an unchanged sheet skips the step. The product is calculated in `long long`, because large paper at a high zoom could overflow an `int`, and it is rounded to the nearest pixel so that repeated zooming drifts less.

A test should pin down the doubling example, the limited position after shrinking, and a position of 0 that stays 0 in both directions. It should also check that click zoom still centres the clicked point. I expect that to hold if the click code sets its own positions after the layout, but it still has to be checked.

@@ -102,6 +102,21 @@
 }
 
 // --- layout ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The scroll position that shows the same place of a resized sheet at the window's edge. Start and
+// end are the sheet's edges along the bar. For a sheet that grows from 16..1072 to 16..2128,
+// position 544 (half-way down) becomes 1072. The border does not scale, so a view that starts in
+// it stays where it is, as does any view when there is no sheet before or after.
+int KeptPosition(int position, int oldStart, int oldEnd, int newStart, int newEnd) {
+    const int oldLength = oldEnd - oldStart, newLength = newEnd - newStart;
+    if (oldLength <= 0 || newLength <= 0 || position <= oldStart) return position;
+    const long long offset = position - oldStart;
+    return newStart + static_cast<int>((offset * newLength + oldLength / 2) / oldLength);
+}
+
+}  // namespace
 
 void tPrintPreview::Layout(bool forced) {
     TRect sheet{};
@@ -129,6 +144,9 @@
     // sheet kept its size.
     const bool changed = !(sheet == FSheet);
     if (!forced && !changed) return;
+    // Read before the ranges change, as a smaller range can cut the positions down.
+    const TRect oldSheet = FSheet;
+    const int oldX = HorzScrollBar.Position(), oldY = VertScrollBar.Position();
     FSheet = sheet;
     // The margin is added on the far side as well. With no sheet both ranges are 0.
     const int border = showSheet ? FMargin : 0;
@@ -136,7 +154,13 @@
     VertScrollBar.SetRange(sheet.Bottom + border);
     // The window's scroll bars follow the new ranges at once: a sheet that now fits shows none.
     TControl::Changed();
-    if (changed) Invalidate(true);
+    if (changed) {
+        // The place at the window's top-left corner stays there. FSheet is used rather than the
+        // local sheet, in case the call above changed the client area and laid out again.
+        HorzScrollBar.SetPosition(KeptPosition(oldX, oldSheet.Left, oldSheet.Right, FSheet.Left, FSheet.Right));
+        VertScrollBar.SetPosition(KeptPosition(oldY, oldSheet.Top, oldSheet.Bottom, FSheet.Top, FSheet.Bottom));
+        Invalidate(true);
+    }
     Changed();
 }
 
